A strip of width 100 gets a grid unit of 1e-6, although 1e-5 is the largest power of ten that is at most a ten millionth of that width. `SGrid::Count` errs in a similar way: a length just short of halfway between two units can be counted as the farther one, as 0.15 is with a unit of 0.1. `GridFor` should choose the documented unit when the width is itself a power of ten, and `Count` should return the nearest count, with true halves still going away from 0. Callers rely on both promises.

Both faults have the same cause: a value is rounded to a double, and a decision with a sharp border is then taken on the rounded value. In `GridFor` the border is whether ten million of the next unit still fit the width. In `Count` it is the half between two whole numbers. Away from those borders the extra rounding does no harm, which is why the code looks right for ordinary inputs.

I start with `GridFor`. The loop computes `Length(1) * UNITS_IN_A_WIDTH` and compares it with the width. For a candidate exponent of -5, `Length(1)` is 1 divided by 1e5, and the nearest double to that lies slightly above 1e-5, by a relative error of about 8.2e-17. Multiplying by 1e7 gives about 100 plus 8.2e-15, which is more than half the spacing of doubles near 100. The product therefore rounds up to 100.00000000000001.

With a width of exactly 100 the test then asks whether 100.00000000000001 is at most 100, and the answer is no. The loop stops with the exponent at -6. The declaration promises the largest power of ten that is at most a ten millionth of the width, and that is 1e-5. A width of 400 is unaffected, because the slightly high product still lies well below 400, and the next candidate gives about 1000, which is well above it.

The remedy is to avoid the second rounding. `Length` converts a count to a double and does one division or multiplication by a power of ten, and that power is exact within the permitted exponents. If I ask it for the length of ten million units directly, the only rounding is that one operation. For an exponent of -5 it divides 1e7 by 1e5 and returns exactly 100, so a width of 100 passes the test and the loop goes on to -5. The next candidate gives 1000 and is refused.

For that, `UNITS_IN_A_WIDTH` becomes an `int64_t`, since it is now a count handed to `Length` and no longer a factor. I considered adding a small tolerance to the comparison instead, but a tolerance would accept widths that really are too narrow, and its size would need a justification of its own. For powers of ten that have no exact double, such as 0.1, the single rounding gives the double nearest to that power, which is also what a width written as 0.1 is. The comparison therefore treats equal decimal numbers as equal.

In `Count` the present code multiplies or divides by the power and passes the result to `std::llround`. Take an exponent of -1 and a length of 0.15. The double for 0.15 is about 0.14999999999999999445, so the exact product with 10 is about 5.6e-17 below 1.5. That is less than half the spacing of doubles there, so the product is stored as exactly 1.5. `std::llround` sees a half and returns 2, although the length is nearer to 1 unit.

Under the new lines the product is still 1.5, but `Times` also records on which side of it the exact value lies. `std::fma(a, b, -product)` computes the difference with a single rounding, and for values of this size the difference is a double itself, so its sign can be trusted. Here it is negative. `NearestWhole` finds a fraction of 0.5 with the exact value below it, and returns 1. For -0.15 the signs are mirrored and the result is -1 where it is -2 today.

A nonnegative exponent divides, and the same problem can arise there, so `Over` does the equivalent for a quotient. `std::fma(-quotient, b, a)` is the remainder of the division, and since the divisor is a positive power of ten, its sign says whether the exact quotient is above or below the rounded one. With an exponent of 0 the divisor is 1, the remainder is 0, and the count is simply what `std::llround` gives.

Only an apparent half needs correcting. Rounding to a double preserves order, and every half in the range of useful counts is a double itself, so an exact value below a half can be rounded onto it but not past it. That is why `NearestWhole` leaves every other result of `std::llround` alone. A true half, such as 0.25 with an exponent of -1, has a product of exactly 2.5 and a side of 0, and still goes to 3. I take the fraction with `std::fmod`, which is exact and gives the compiler no subtraction that it could fuse with the earlier product.

I also thought about `long double`, which would hide the effect on some machines. Its width differs between platforms, though, and the opening comment values a result that is the same everywhere. `std::fma` is specified as a single rounding, so it fits that aim better. The cost is one more operation for each call of `Count` plus the `std::fmod`, which I expect to be negligible next to the packing itself.

Callers will notice two things. A strip whose width is 100 gets a unit ten times coarser, and some lengths that only looked like halves come out one unit nearer to 0. The code that starts a packing takes its grid from `GridFor` and converts old placements through `Length` and `Count`, so it follows the new unit by itself. The reader of MPI messages also derives its grid from the strip's width, so all processes probably have to run the same build, which I assume they do anyway.

Tests should pin down `GridFor(100.0)` with an exponent of -5, a width just below 100 that stays at -6, and 400 that stays at -5. For `Count` with an exponent of -1 they should check 0.15 and -0.15 as 1 and -1, and 0.25 and -0.25 as 3 and -3, so that the correction and the rule for true halves are both held. With an exponent of 1, a length of 25 should give 3, which covers the division.

@@ -3,6 +3,9 @@
  * width, and moves shapes onto the grid relative to their outline's lower left corner. Laid then
  * mirrors and turns grid shapes with the sine and cosine computed here, so the result is the same
  * wherever it runs.
+ *
+ * Whether a width suffices for a unit, and which of two counts is nearer to a length, is decided
+ * without rounding twice: a second rounding can carry a value onto or across the border.
  */
 #include "packing/SGrid.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-/// A strip's width is at least so many units.
-constexpr double UNITS_IN_A_WIDTH = 1e7;
+/// A strip's width is at least so many units. A whole count, so that SGrid::Length tells their
+/// length with a single rounding.
+constexpr int64_t UNITS_IN_A_WIDTH = 10'000'000;
 
 /// 10^0 to 10^22 are doubles exactly.
 double PowerOfTen(int nExponent) {
@@ -24,6 +28,39 @@
         power *= 10.0;
     }
     return power;
+}
+
+/// The double nearest to an exact result, and on which side of it the exact result lies.
+struct SRounded {
+    double m_Nearest = 0.0;
+    double m_Side = 0.0;  ///< above 0 if the exact result is greater, below 0 if it is less, else 0
+};
+
+SRounded Times(double a, double b) {
+    const double product = a * b;
+    // fma rounds only once, and what a product loses by rounding is a double itself.
+    return {product, std::fma(a, b, -product)};
+}
+
+/// @param b above 0, so that the remainder has the sign of what the quotient lost.
+SRounded Over(double a, double b) {
+    const double quotient = a / b;
+    return {quotient, std::fma(-quotient, b, a)};
+}
+
+/// The whole number nearest to the exact result; halves away from 0.
+int64_t NearestWhole(const SRounded& result) {
+    const int64_t nWhole = std::llround(result.m_Nearest);
+    // Rounding keeps the order, so an exact result short of a half may have become that half, but
+    // nothing beyond it. Only then has llround gone one too far from 0.
+    const double fraction = std::fmod(result.m_Nearest, 1.0);  // exact, with the sign of the result
+    if (fraction == 0.5 && result.m_Side < 0.0) {
+        return nWhole - 1;
+    }
+    if (fraction == -0.5 && result.m_Side > 0.0) {
+        return nWhole + 1;
+    }
+    return nWhole;
 }
 
 CGridRing OnGrid(const CRing& ring, SPoint origin, const SGrid& grid) {
@@ -90,11 +127,15 @@
 int64_t SGrid::Count(double length) const {
     // A negative exponent multiplies by ten to its magnitude, a positive one divides. With an
     // exponent of −2, a length of 1.234 becomes 123.4, then 123 units.
+    // With an exponent of −1, the double 0.15 is a little less than its name says. Its product
+    // with 10 is rounded to 1.5, but the nearest count is 1, not 2.
     const double power = PowerOfTen(std::abs(m_nExponent));
-    return std::llround(m_nExponent < 0 ? length * power : length / power);
+    return NearestWhole(m_nExponent < 0 ? Times(length, power) : Over(length, power));
 }
 
 double SGrid::Length(int64_t nUnits) const {
+    // The power is exact, so the one division or multiplication is all that rounds. GridFor relies
+    // on this.
     const double power = PowerOfTen(std::abs(m_nExponent));
     return m_nExponent < 0 ? static_cast<double>(nUnits) / power : static_cast<double>(nUnits) * power;
 }
@@ -103,9 +144,12 @@
     // Starts at the smallest unit and steps up while ten million of the next unit still fit the
     // width. For a width of 400, a unit of 1e-5 gives 100, which fits; 1e-4 would give 1000, which
     // does not, so the exponent stays −5.
+    // A width of 100 gets −5 too, as ten million units of 1e-5 fill it exactly. Length has to be
+    // asked for all of them at once: the double 1e-5 times 1e7 is 100.00000000000001, which would
+    // not fit.
     SGrid grid{-GRID_EXPONENT_MOST};
     while (grid.m_nExponent < GRID_EXPONENT_MOST &&
-           SGrid{grid.m_nExponent + 1}.Length(1) * UNITS_IN_A_WIDTH <= width) {
+           SGrid{grid.m_nExponent + 1}.Length(UNITS_IN_A_WIDTH) <= width) {
         ++grid.m_nExponent;
     }
     return grid;
